When a record call is cut off because the shared server went silent, no diagnostic trace says how long it ran, whether a connection was open, or whether the call then ended. Make these details available in the log on request, with default output unchanged.

Once `silent.elapsed()` reaches `boundMs`, the loop sets `cut`, shuts the socket through `line->watch.cut()` and gives the call a grace of `GraceMs`, 500 ms, to return. After the loop, a call that is still running has its line moved into `m_abandoned`. The function reports all of this as a single false, because it returns `!cut`. `LinkWatch::cut()` also returns false when no socket was armed, which probably means the connection was still being made, and that result is dropped. A server that never accepted a connection therefore leaves the same trace as one that went quiet in the middle of a query.

I want two messages per cut-off call. The first, at the cut, gives `m_location`, the silence, the running time and whether there was a socket to shut. Both times matter because every answer restarts `silent`. With a bound of 6000 ms, a call that never got an answer shows about 6000 ms for both. One whose last answer came 2000 ms in shows about 6000 ms of silence and about 8000 ms of running. At present both cases leave nothing in the log. The second message, after the loop, says whether the call ended or still runs, and how many lines are set aside. A growing count points to threads that stay stuck even after the socket is shut.

Extending the error sentences instead would put timing details in front of users, so I prefer a logging category. The program also has console runs, where unexpected output could be a nuisance. I therefore give the category a warning threshold and write the messages at info level: they stay silent until someone enables `records.serverline`. `m_location` is host and database name only, so no password reaches the log.

The first message has to read `silent` before it is restarted for the grace. After the loop I read `state->done()` once, so that the message and the decision to set the line aside cannot disagree if the call finishes between them. The return value stays `!cut`. A test can enable the category, shorten the silence and expect both messages for a silent server, and none for a call that is answered in time.

@@ -14,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,10 @@
 constexpr int GraceMs = 500;
 // How often the caller looks at the clock while it waits.
 constexpr int TickMs = 50;
+
+// Tells of calls that were cut off. Its messages are of the info level, below the threshold, so
+// they show only when asked for: QT_LOGGING_RULES="records.serverline.info=true".
+Q_LOGGING_CATEGORY(serverLineLog, "records.serverline", QtWarningMsg)
 
 // What a call gives back; the call's thread fills it in.
 struct Answer
@@ -198,7 +203,11 @@
             // Whatever the call waits for now, it ends at once; the next
             // call connects anew.
             cut = true;
-            line->watch.cut();
+            const bool armed = line->watch.cut();
+            // The two times are about equal when the call never got an answer.
+            qCInfo(serverLineLog).noquote() << "record server" << m_location << "silent for" << silent.elapsed()
+                                            << "ms, call running for" << running.elapsed() << "ms:"
+                                            << (armed ? "socket shut down" : "no open socket to shut down");
             silent.restart();
         }
         if (cut && silent.elapsed() >= GraceMs)
@@ -210,8 +219,13 @@
         m_notice(false);
     // A call still running after the grace keeps its thread busy, so its line is set aside and the
     // next run builds a new one.
-    if (!state->done() && m_line.get() == line)
+    const bool ended = state->done();
+    if (!ended && m_line.get() == line)
         m_abandoned.push_back(std::move(m_line));
+    if (cut)
+        qCInfo(serverLineLog).noquote() << "record server" << m_location << "cut-off call"
+                                        << (ended ? "ended" : "still runs") << "after" << running.elapsed()
+                                        << "ms, lines set aside:" << m_abandoned.size();
     // False whenever a cut happened, even when the call then finished within the grace; callers
     // read false as no answer.
     return !cut;
